On the import page, a title or author made only of spaces counts as filled in, whether it is in the field or comes from the source. A better title or author from the source, or the title from the path, is then skipped. Whitespace-only values should count as missing, so that the author gets a usable suggestion.

After a successful parse, refreshPreview fills the title and author from m_reader.properties, then from documentTitle and documentAuthor, and the title finally from titleFromPath. Each step tests the raw text with isEmpty() for the field, and every step but the last does so for the candidate value too. A string of spaces passes as a real value in both positions, so it blocks the steps after it. The import dialog enables its button from isReadyToImport, which probably judges the title without its surrounding spaces. The author would then face a field that looks blank and a button that stays disabled.

Suppose the title field is empty, the properties give a title of two spaces, and the path is "my_novel.docx". Today the two spaces go into m_title, the documentTitle test and the last test both see non-empty text, and the field keeps the spaces. With whitespace treated as missing, the property is passed over, documentTitle gets its turn, and if that is blank too, titleFromPath supplies "My Novel". Similarly, if the author field holds one space and documentAuthor is "A. Writer", the field keeps the space today and receives "A. Writer" afterwards.

For the fields I use manuscriptTitle() and author(), because they should already return the trimmed text that the rest of the program receives; I still have to check that. For the candidates I trim only inside the test. Trimming the value passed to setText as well would change what appears for a title such as " Harbour ", which this problem does not call for. Checking only the candidates would not be enough either, since spaces left in a field would still block every suggestion.

The condition that decides whether to read the properties needs the same test, otherwise a field of spaces could prevent that read. Text with any visible character is still left alone. A test should cover a blank property title followed by a usable documentTitle, the same with both blank so that the path decides, and fields holding spaces before the path is set. It should also confirm that a typed title survives.

@@ -288,15 +288,16 @@
     }
     populatePreview();
 
-    // The properties are read only when a field is still empty, and each is filled only if it is,
-    // so text already there is not overwritten. A failure here does not undo the parse, which is
-    // already stored and shown.
-    if (m_reader.properties && (m_title->text().isEmpty() || m_author->text().isEmpty())) {
+    // The properties are read only when a field is still blank, and each is filled only if it is,
+    // so text already there is not overwritten. Here and below, a text of nothing but spaces is
+    // blank too: such a field is filled, and such a value is passed over for the next candidate.
+    // A failure here does not undo the parse, which is already stored and shown.
+    if (m_reader.properties && (manuscriptTitle().isEmpty() || author().isEmpty())) {
         try {
             const DocumentProperties properties = m_reader.properties(path);
-            if (m_title->text().isEmpty() && !properties.title.isEmpty())
+            if (manuscriptTitle().isEmpty() && !properties.title.trimmed().isEmpty())
                 m_title->setText(properties.title);
-            if (m_author->text().isEmpty() && !properties.author.isEmpty())
+            if (author().isEmpty() && !properties.author.trimmed().isEmpty())
                 m_author->setText(properties.author);
         } catch (const std::exception &error) {
             ignoreError(error, "the document's own properties only save typing");
@@ -304,13 +305,13 @@
     }
     // What the document says of itself (front matter, a title paragraph)
     // comes before a title made from the file's name.
-    if (m_title->text().isEmpty() && !m_parsed->documentTitle.isEmpty())
+    if (manuscriptTitle().isEmpty() && !m_parsed->documentTitle.trimmed().isEmpty())
         m_title->setText(m_parsed->documentTitle);
-    if (m_author->text().isEmpty() && !m_parsed->documentAuthor.isEmpty())
+    if (author().isEmpty() && !m_parsed->documentAuthor.trimmed().isEmpty())
         m_author->setText(m_parsed->documentAuthor);
     // The last resort applies to the title alone; the author may stay empty. With no title in the
     // properties or the text, "my_novel.docx" gives "My Novel".
-    if (m_title->text().isEmpty())
+    if (manuscriptTitle().isEmpty())
         m_title->setText(titleFromPath(path, folder));
     // Needed even though filling the title signals by itself: when the title was already there,
     // this is the only signal after the parse that the panel may now be ready.
